The reader tests barely cover how a text ends. The test that compares marked lines and CR LF copies with a model always ends its text in "Plast", which none of the marks match. `EndsUnterminated` is therefore never expected to return true there. The model also knows nothing of Ctrl-Z, so marked lines are not tested against a text that ends at one. Please cover texts whose last marked line has no line end, and texts that a Ctrl-Z cuts off, including on block borders. A mistake there would drop the last line or let bytes after the Ctrl-Z through.

The test with the random lines builds more than three windows of text, finishes it with a fixed tail, and compares the reader with the result of `ModelLines`. The tail is `"Plast"`. The marks are the pairs PN, PD, MC, IT and TP, and the first two bytes of the tail are `P` and `l`, so the last line of the text is never a marked one.

This matters because of the check on `EndsUnterminated`. It expects `!want.bLineFeed`, and `want` is the marked line that the reader has just stopped at. Every marked line in the random part ends in CR LF or LF, and the unterminated tail is not marked. The expected value is therefore false each time, and an `EndsUnterminated` that always returned false would pass.

The second gap is Ctrl-Z. The reader's contract says that 0x1A ends the file, but `ModelLines` splits its argument at LFs up to `text.size()` and gives that byte no special treatment. If I put a Ctrl-Z into the random text today, the model would go on producing lines after it. The comparison would then fail although the reader is right.

So the model has to learn the rule first. I let `ModelLines` take the bytes of the file and cut them at the first 0x1A before the loop starts. `substr(0, npos)` returns the whole string, so a text without a Ctrl-Z gives the same lines as before. Offsets into the shortened text are also offsets into the file, because only the end is cut. The copies that are built from the full `text` with the model's offsets therefore stay correct.

Take a tail of `"PDlast\x1A\r\nMCnever\r\n"`. The present model would make its first line `PDlast` plus the Ctrl-Z, ending in CR LF, and would then report `MCnever` as another marked line. With the cut, the last line is `PDlast`, six bytes long and without a line feed. The marked pair after the Ctrl-Z must then not be returned by the reader at all.

For the tails I replace the loop over two booleans with a loop over a small table of cases. Each case has a name, the `bCrLfOnly` choice, the tail, and whether the tail leaves a marked line without a line end. The first two cases are the present ones in their present order, and the random generator is still seeded once before the loop. Those two texts therefore come out exactly as they do now, and the others are additional coverage.

I considered making the test parameterized, as a suite with named cases would read well in a listing. That would mean moving the long body into a fixture with a different shape, for little gain. A local struct and `SCOPED_TRACE` already tell which case failed, and the body keeps its indentation and its order.

The tails cover the ends that differ in kind. `"PNlast"` is marked and simply stops at the end of the file, once with CR LF lines and once with mixed ones. `"MC\r\x1A\nPNnever\n"` has a CR whose LF lies beyond the Ctrl-Z, so the CR belongs to the line. `"P\x1AN=never\r\n"` leaves one byte of a pair, which must not count as a mark. The last case has the Ctrl-Z directly at a line start, so the text ends in a complete line.

There is one trap in the loop. `EndsUnterminated` is only asked when `copy(k - 1, k)` succeeds, so a failed copy would silently skip the one comparison that I care about. I keep the answer for the last marked line that was copied in `bEndsUnterminated` and compare it with `bMarkedEnd` after the output is closed. For `"PNlast"` it has to be true, and for `"Plast"` it has to be false. The last lines are only a few bytes long, so they should still be in memory when they are asked about.

The random test is thorough, but a failure in it is hard to read, so I also want a table of tiny files. Each entry gives the bytes, the offset where the text ends, the expected answer of `EndsUnterminated`, and the expected copy. For `"PN=1\nPD=2"` the end is 9, the answer is true, and the copy is `"PN=1\r\nPD=2"`: the missing CR is inserted before the LF, but no line end is made up for the last line.

For `"PN=1\nPD=2\r\x1A\n"` the text ends at 10, and the copy is `"PN=1\r\nPD=2\r"`. Neither the Ctrl-Z nor the LF after it may appear in the output. A file that begins with a Ctrl-Z gives no line and an empty copy. I ask `EndsUnterminated` right after each `NextLine`, because it requires the byte before the offset to be in memory. That also avoids depending on what the window holds once reading has returned false.

Borders are the other place where an end can go wrong. The existing far Ctrl-Z test expects `"tail"` as its last line, but its text is made of whole lines of eight bytes until it passes two windows, so the Ctrl-Z lands somewhere past a border and not on one. I put it at `border - 1` and at `border`, for one block, one window, and three windows plus a block. The second position is the interesting one: the bytes before the border look like an unfinished line until the next block has been read.

In that test the text is one long line of `a`, then `PD=2`, then the Ctrl-Z. The second line must have the head `PD=2` and an `nEnd` equal to the Ctrl-Z's offset, `EndsUnterminated` must be true there, and the next `NextLine` must return false. I read with plain `NextLine`, which asks the reader to keep bytes from the next line on, so the short last line should stay in memory across the border.

Finally, the table of `ReadString` cases lacks two simple ends, so I put them next to the existing Ctrl-Z ones. One is a file whose first byte is the Ctrl-Z, which has no lines. The other is a lone CR before the Ctrl-Z, which gives the single line `"a\r"`. All of this follows from the reader's documented rules, and no existing check is dropped or loosened. I expect the tests to pass with the reader as it is, but that still has to be confirmed by running them.

@@ -56,6 +56,8 @@
                  "a\nb\x1A"
                  "c\nd\n",
                  {"a", "b"}},
+        ReadCase{"CtrlZFirst", "\x1A\nb\n", {}},
+        ReadCase{"CtrlZAfterLoneCr", "a\r\x1A\nb\n", {"a\r"}},
         ReadCase{"CtrlZAtLineStart", "a\n\x1A\nb\n", {"a"}}, ReadCase{"Empty", "", {}},
         ReadCase{"LongLine", std::string(200000, 'x') + "\r\nz", {std::string(200000, 'x'), "z"}}),
     [](const auto& param) { return param.param.name; });
@@ -121,7 +123,9 @@
     char second = 0;        // 0 for a line shorter than two bytes
 };
 
-std::vector<ModelLine> ModelLines(const std::string& text) {
+// The lines of a file that holds bytes: its text ends at the first Ctrl-Z, if there is one.
+std::vector<ModelLine> ModelLines(const std::string& bytes) {
+    const std::string text = bytes.substr(0, bytes.find('\x1A'));
     std::vector<ModelLine> lines;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t lf = text.find('\n', at);
@@ -162,7 +166,27 @@
     std::mt19937 random(20261212);
     const std::string firsts = "PMITXQ\r";
     const std::string seconds = "NDCTPLM\r";
-    for (const bool bCrLfOnly : {true, false}) {
+    // The ways the text ends: tail follows its last random line, and bMarkedEnd says whether that
+    // makes a marked line without a line end the last one. Nothing after a Ctrl-Z is text.
+    struct Case {
+        const char* name;
+        bool bCrLfOnly;
+        std::string tail;
+        bool bMarkedEnd;
+    };
+    const std::vector<Case> cases = {
+        {"unmarked, CR LF", true, "Plast", false},
+        {"unmarked, mixed line ends", false, "Plast", false},
+        {"marked, CR LF", true, "PNlast", true},
+        {"marked, mixed line ends", false, "PNlast", true},
+        {"marked before Ctrl-Z", false, "PDlast\x1A\r\nMCnever\r\n", true},
+        {"marked with a lone CR before Ctrl-Z", false, "MC\r\x1A\nPNnever\n", true},
+        {"half a mark before Ctrl-Z", false, "P\x1AN=never\r\n", false},
+        {"Ctrl-Z at line start", true, "\x1APNnever\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool bEndsUnterminated = false; // as told after the last marked line that was copied
         std::string text;
         while (text.size() < 3 * kWindow) {
             // Now and then, after the first window, a line longer than the window.
@@ -178,9 +202,9 @@
             if (length > 3 && random() % 20 == 0) {
                 line[length / 2] = '\r';
             }
-            text += line + (bCrLfOnly || random() % 3 != 0 ? "\r\n" : "\n");
-        }
-        text += "Plast";
+            text += line + (c.bCrLfOnly || random() % 3 != 0 ? "\r\n" : "\n");
+        }
+        text += c.tail;
         const std::vector<ModelLine> model = ModelLines(text);
         const LineMarks marks = {{{'P', 'N'}, {'P', 'D'}, {'M', 'C'}, {'I', 'T'}, {'T', 'P'}}};
         const auto marked = [&](const ModelLine& line) {
@@ -232,10 +256,12 @@
             EXPECT_EQ(line.bCrLf, want.bCrLf);
             EXPECT_EQ(file.LineNumber(), k);
             if (copy(k - 1, k)) {
-                EXPECT_EQ(file.EndsUnterminated(want.nEnd), !want.bLineFeed) << "line " << k;
+                bEndsUnterminated = file.EndsUnterminated(want.nEnd);
+                EXPECT_EQ(bEndsUnterminated, !want.bLineFeed) << "line " << k;
             }
         }
         out.Close();
+        EXPECT_EQ(bEndsUnterminated, c.bMarkedEnd) << "the last marked line was looked at";
         EXPECT_GT(expectedOut.size(), text.size() / 4) << "copies were made";
         EXPECT_TRUE(ReadBytes(outPath) == expectedOut);
     }
@@ -332,6 +358,69 @@
     const auto read = ReadAll(file);
     ASSERT_EQ(read.size(), lines + 1);
     EXPECT_EQ(read.back(), "tail");
+}
+
+// A Ctrl-Z as the last byte of a block and as the first of the next ends the text there.
+TEST(TextFileWindow, CtrlZOnBlockBordersEndsTheText) {
+    TempDir dir;
+    const std::string last = "PD=2";
+    for (const std::size_t border : {kBlock, kWindow, 3 * kWindow + kBlock}) {
+        for (const std::size_t at : {border - 1, border}) {
+            SCOPED_TRACE(at);
+            const std::string bytes =
+                std::string(at - last.size() - 1, 'a') + "\n" + last + "\x1A\nnever\n";
+            CTextFile file;
+            ASSERT_TRUE(file.Open(dir.Write("in.txt", bytes), CTextFile::Mode::Read));
+            LineHead line;
+            ASSERT_TRUE(file.NextLine(line));
+            ASSERT_TRUE(file.NextLine(line));
+            EXPECT_EQ(line.head, last);
+            EXPECT_EQ(line.nEnd, at);
+            EXPECT_TRUE(file.EndsUnterminated(at));
+            EXPECT_FALSE(file.NextLine(line));
+        }
+    }
+}
+
+// Copies with CR LF hold the text up to its end and no byte more, and EndsUnterminated tells
+// whether the last line lacks its line end there.
+TEST(TextFileWindow, CopiesWithCrLfStopWhereTheTextEnds) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::uint64_t nEnd; // where the text ends
+        bool bUnterminated;
+        std::string copy;
+    };
+    const std::vector<Case> cases = {
+        {"line end", "PN=1\nPD=2\n", 10, false, "PN=1\r\nPD=2\r\n"},
+        {"no line end", "PN=1\nPD=2", 9, true, "PN=1\r\nPD=2"},
+        {"Ctrl-Z after a line end", "PN=1\n\x1APD=2\n", 5, false, "PN=1\r\n"},
+        {"Ctrl-Z in a line", "PN=1\nPD=\x1A=2\n", 8, true, "PN=1\r\nPD="},
+        {"Ctrl-Z between CR and LF", "PN=1\nPD=2\r\x1A\n", 10, true, "PN=1\r\nPD=2\r"},
+        {"Ctrl-Z first", "\x1APN=1\n", 0, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        CTextFile file;
+        ASSERT_TRUE(file.Open(dir.Write("in.txt", c.bytes), CTextFile::Mode::Read));
+        const auto outPath = dir.File("out.txt");
+        CTextFile out;
+        ASSERT_TRUE(out.Open(outPath, CTextFile::Mode::Write));
+        LineHead line;
+        std::uint64_t nEnd = 0;
+        bool bUnterminated = false;
+        while (file.NextLine(line)) {
+            nEnd = line.nEnd;
+            bUnterminated = file.EndsUnterminated(nEnd);
+            EXPECT_TRUE(file.CopyWithCrLf(line.nBegin, nEnd, out));
+        }
+        EXPECT_EQ(nEnd, c.nEnd);
+        EXPECT_EQ(bUnterminated, c.bUnterminated);
+        out.Close();
+        EXPECT_EQ(ReadBytes(outPath), c.copy);
+    }
 }
 
 // A line longer than any text file has (a file that keeps growing, or is not text) ends in an
